The hardening tests check awkward disk contents almost entirely on real runs. A dry run could announce something different for these cases, or touch the disk, and the tests would still pass. For existing names with wildcard characters, special files, forced copies over read-only targets, items whose top is missing, and names with control characters or stray bytes, the tests should also make a dry run. It must leave the trees on disk as they are, and the real run that follows must end the same way and log the same lines. Users decide on a real run from what the dry run tells them, so a difference here matters.

A dry run goes through an OverlayFileSystem, which reads the disk and keeps every change in memory. The engine itself is the same in both kinds of run, so any difference must come from how the overlay answers it. The inputs in these tests are the ones where such answers are easiest to get wrong: a directory called photos*2024, a FIFO beside a file, a read-only target, an absent top, and a name with a line feed in it.

Of the tests I am touching, only the one about a directory that still holds a special file runs through the overlay today. It does so by hand: it runs the overlay, compares Actions() with the expected lines, checks that 2/old/g still exists, and then repeats the run on m_posix. The others call RunItem with the default file system, or with a FaultFileSystem over m_posix, so they say nothing about a dry run.

The existing test for the kept directory also shows that its dry-run check is rather narrow. It looks at one file, 2/old/g, to conclude that the disk is untouched. If the dry run deleted 2/old/inner/f for real, that assertion would not notice, and the failure would only appear indirectly in the real run's lines.

I therefore want one helper that performs the pair of runs and holds the comparison. RunDryThenReal takes the same leading arguments as RunItem, plus the trees to watch, which default to "1" and "2". It runs the item through a fresh overlay, checks the disk, runs the item again on the real file system, and returns the real result. The records left in m_host and m_stat are those of the real run, so the assertions that already follow each call keep their meaning.

The alternative is to copy the overlay block from the kept-directory test into each of the others. That would repeat the same lines several times, and each copy would have to choose which files to check. Another option is to make RunItem itself always do both runs, but RunItem belongs to the shared fixture, and the other engine tests probably count on a single run. A helper in HardeningTest keeps the effect local.

To check the disk I use Snapshot with its bDirTimes argument set. It records kind, mode, write time and contents of every regular file below a tree, only kind and mode of a special file, and with that argument the write times of the subdirectories too. A temporary file that is made and removed again inside a subdirectory therefore shows up, because it moves that directory's write time. The write time of the watched directory itself is not part of the snapshot, and the helper's comment only claims the directories inside the trees.

What the two runs tell is compared through the whole of m_host.m_lines. The fixture sets a fixed clock, so the start and completed lines do not differ between two runs. Comparing all lines also covers the summary with its counts, which Actions() leaves out. The helper additionally compares the failures, the missing-top questions, the number of reasons and the RunResult.

The scripted answers need care. MissingTopAsksBeforeDeletingTheOtherTree puts a single answer into m_missingTopAnswers, and the dry run probably uses it up, since it asks the same question. The helper therefore copies the answers before the first run and puts them back before the second. Without that, a case answered with Yes might reach the real run with no answer waiting.

Take the first wildcard case, photos*2024 with option 0 and no target directory. Under the present lines there is one run, which must log "Directory %2 created" and "%1/f -> %2/f" with the real paths filled in. If a dry run treated the name as a wildcard list and logged something else, the test would still pass. Under the new lines the dry run comes first, k0 must be identical afterwards, and the real run's lines must equal the dry run's. As the real run is still compared with the expected lines, the dry run is tied to them too.

The forced copy needs its own loop, because it injects a fault and counts SetMode calls. FaultFileSystem can sit on any FileSystem, so I choose either the overlay or m_posix as the one beneath it. In the case that succeeds, 2/f starts as "old" with mode 0444. The present lines expect "new" and 0644 after the only run. The new lines expect "old" and 0444 after the dry run, and "new" and 0644 only after the real one. In the failing case both runs must end as Stopped and leave "old" with 0444.

The fault object and the overlay are built anew in each turn of that loop. Otherwise the call log of the dry run would count towards the real run, and a recorded copy in the overlay would survive into a run that is meant to start from the disk. The Abort answer is also set in each turn, for the same reason as the missing-top answer. I compare AfterStart() of both turns instead of writing out the text of a failed copy, because the agreement between the two runs is what matters here.

The test with control characters gets the same kind of loop. Its file a, line feed, b, 0xFF must be shown as a\x0Ab\xFF in both runs, and the injected EIO on the tab name must give the same "Delete failed !!" line in both. The new check after each turn is whether the copy exists on side 2: it must be absent after the dry run and present after the real one. That separates a dry run that merely logs the copy from one that performs it under the real name.

For the special files, the dry and real runs must log the same skip line when a FIFO or socket faces another entry, and the same absence of action lines when it stands alone. These cases change nothing in either run, so the existing assertions on counts and snapshots stay valid after the second run. The kept-directory test loses its handwritten overlay block, but no check is lost: the snapshot covers 2/old/g together with everything else, and the equality of the lines carries the comparison with expected over to the dry run.

All of this rests on the overlay behaving as its interface promises, namely that it answers as the disk would after the recorded changes and reports the failures that follow from that state. The existing dry run of a tree holding a FIFO already relies on this. The case I would look at first if something disagrees is the missing top with the pattern "!*.keep", where the directory must stay because b.keep is still in it. A difference there would be a genuine defect in the dry run, which is what these tests should catch.

@@ -40,6 +40,42 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
+    }
+
+    // What the given trees hold, with the write times of the directories in them.
+    std::vector<std::map<std::string, std::string>> SnapshotTrees(const Lines& trees) const {
+        std::vector<std::map<std::string, std::string>> snapshots;
+        for (const std::string& strTree : trees)
+            snapshots.push_back(Snapshot(strTree, true));
+        return snapshots;
+    }
+
+    // Runs one item dry, then for real. The dry run must leave the given trees as
+    // they are, and the real run must then end the same way with the same lines,
+    // questions and failures. The answers to the missing-top question are given to
+    // both runs. The records left for the test are those of the real run.
+    RunResult RunDryThenReal(const std::string& strPath1, const std::string& strPath2,
+                             std::uint32_t dwOption = 0, const char* pszPattern = nullptr,
+                             const Lines& trees = {"1", "2"}) {
+        const auto missingTopAnswers = m_host.m_missingTopAnswers;
+        const auto before = SnapshotTrees(trees);
+
+        platform::OverlayFileSystem overlay(m_posix);
+        const RunResult dryResult = RunItem(strPath1, strPath2, dwOption, pszPattern, &overlay);
+        EXPECT_EQ(SnapshotTrees(trees), before) << "the dry run changed the disk";
+        const auto dryLines = m_host.m_lines;
+        const auto dryFailures = m_host.m_failures;
+        const auto dryQuestions = m_host.m_missingTopQuestions;
+        const std::size_t nDryReasons = m_host.m_reasons.size();
+
+        m_host.m_missingTopAnswers = missingTopAnswers;
+        const RunResult result = RunItem(strPath1, strPath2, dwOption, pszPattern);
+        EXPECT_EQ(result, dryResult);
+        EXPECT_EQ(m_host.m_lines, dryLines);
+        EXPECT_EQ(m_host.m_failures, dryFailures);
+        EXPECT_EQ(m_host.m_missingTopQuestions, dryQuestions);
+        EXPECT_EQ(m_host.m_reasons.size(), nDryReasons);
+        return result;
     }
 
     bool AllCountsZero() const {
@@ -83,7 +119,8 @@
             Dir(strDst);
             File(strDst + "/f", "photo", 5);
         }
-        EXPECT_EQ(RunItem(P(strSrc), P(strDst), c.dwOption), RunResult::Completed);
+        EXPECT_EQ(RunDryThenReal(P(strSrc), P(strDst), c.dwOption, nullptr, {strBase}),
+                  RunResult::Completed);
         Lines expected;
         for (std::string str : c.actions) {
             for (std::size_t n; (n = str.find("%1")) != std::string::npos;)
@@ -158,7 +195,9 @@
         make(c.kind2, strBase + "/2/x", 10);
         const auto before = Snapshot(strBase);
 
-        EXPECT_EQ(RunItem(P(strBase + "/1"), P(strBase + "/2"), c.dwOption), RunResult::Completed);
+        EXPECT_EQ(RunDryThenReal(P(strBase + "/1"), P(strBase + "/2"), c.dwOption, nullptr,
+                                 {strBase}),
+                  RunResult::Completed);
         const bool bSpecial1 = c.kind1 == Kind::Fifo || c.kind1 == Kind::Socket;
         EXPECT_EQ(Actions(),
                   Lines{"Special file skipped " + P(strBase + (bSpecial1 ? "/1/x" : "/2/x"))});
@@ -179,7 +218,7 @@
         Dir("2");
         m_tmp.MakeFifo("1/pipe");
         MakeSocket("2/sock");
-        EXPECT_EQ(RunItem(m_str1, m_str2, dwOption), RunResult::Completed);
+        EXPECT_EQ(RunDryThenReal(m_str1, m_str2, dwOption), RunResult::Completed);
         EXPECT_EQ(Actions(), Lines{});
         EXPECT_TRUE(m_host.m_reasons.empty());
         EXPECT_TRUE(IsFifo("1/pipe"));
@@ -208,12 +247,7 @@
         "Directory remove skipped " + m_str2 + "/old",
     };
 
-    platform::OverlayFileSystem overlay(m_posix);
-    EXPECT_EQ(RunItem(m_str1, m_str2, SIO_NOFILE1_DELETE, nullptr, &overlay), RunResult::Completed);
-    EXPECT_EQ(Actions(), expected);
-    EXPECT_TRUE(Exists("2/old/g"));
-
-    EXPECT_EQ(RunItem(m_str1, m_str2, SIO_NOFILE1_DELETE), RunResult::Completed);
+    EXPECT_EQ(RunDryThenReal(m_str1, m_str2, SIO_NOFILE1_DELETE), RunResult::Completed);
     EXPECT_EQ(Actions(), expected);
     EXPECT_TRUE(m_host.m_failures.empty());
     EXPECT_EQ(m_stat.nDeleted2, 2);
@@ -238,16 +272,29 @@
         Dir("2");
         File("1/f", "new", 20);
         File("2/f", "old", 10, 0444);
-        FaultFileSystem fs(m_posix);
-        if (c.bFail) {
-            fs.AddFault(FsOp::CopyFile, "*/2/f", EIO);
-            m_host.m_ariAnswers = {AbortRetryIgnore::Abort};
+        // Dry first: it tells what the real run then does, and replaces nothing.
+        Lines dryLines;
+        for (const bool bDry : {true, false}) {
+            SCOPED_TRACE(bDry ? "dry run" : "real run");
+            platform::OverlayFileSystem overlay(m_posix);
+            platform::FileSystem& inner =
+                bDry ? static_cast<platform::FileSystem&>(overlay) : m_posix;
+            FaultFileSystem fs(inner);
+            if (c.bFail) {
+                fs.AddFault(FsOp::CopyFile, "*/2/f", EIO);
+                m_host.m_ariAnswers = {AbortRetryIgnore::Abort};
+            }
+            EXPECT_EQ(RunItem(m_str1, m_str2, SIO_FORCE_RO2, nullptr, &fs),
+                      c.bFail ? RunResult::Stopped : RunResult::Completed);
+            EXPECT_EQ(fs.CountCalls(FsOp::SetMode), 0u);
+            const bool bReplaced = !bDry && !c.bFail;
+            EXPECT_EQ(Read("2/f"), bReplaced ? "new" : "old");
+            EXPECT_EQ(Mode("2/f"), bReplaced ? 0644u : 0444u);
+            if (bDry)
+                dryLines = AfterStart();
+            else
+                EXPECT_EQ(AfterStart(), dryLines);
         }
-        EXPECT_EQ(RunItem(m_str1, m_str2, SIO_FORCE_RO2, nullptr, &fs),
-                  c.bFail ? RunResult::Stopped : RunResult::Completed);
-        EXPECT_EQ(fs.CountCalls(FsOp::SetMode), 0u);
-        EXPECT_EQ(Read("2/f"), c.bFail ? "old" : "new");
-        EXPECT_EQ(Mode("2/f"), c.bFail ? 0444u : 0644u);
     }
 }
 
@@ -287,8 +334,8 @@
         m_host.m_missingTopAnswers = {c.bYes};
 
         const RunResult result = c.bSide1Missing
-                                     ? RunItem(strAbsent, strTree, dwOption, c.pszPattern)
-                                     : RunItem(strTree, strAbsent, dwOption, c.pszPattern);
+                                     ? RunDryThenReal(strAbsent, strTree, dwOption, c.pszPattern)
+                                     : RunDryThenReal(strTree, strAbsent, dwOption, c.pszPattern);
         // A No leaves work undone that the item asks for: the run says so.
         EXPECT_EQ(result, c.bYes ? RunResult::Completed : RunResult::CompletedWithErrors);
         EXPECT_EQ(m_stat.nPassedOver, c.bYes ? 0 : 1);
@@ -380,14 +427,21 @@
 TEST_F(HardeningTest, ControlCharactersAndStrayBytesInNamesAreShownAsHex) {
     File("1/a\nb\xFF", "x", 20);
     File("2/t\tab", "y", 5);
-    FaultFileSystem fs(m_posix);
-    fs.AddFault(FsOp::DeleteFile, "*/t\tab", EIO, 1);
-    m_host.m_ariAnswers = {AbortRetryIgnore::Ignore};
-    EXPECT_EQ(RunItem(m_str1, m_str2, SIO_NOFILE1_DELETE, nullptr, &fs),
-              RunResult::CompletedWithErrors);
-    EXPECT_EQ(Actions(), (Lines{m_str1 + "/a\\x0Ab\\xFF -> " + m_str2 + "/a\\x0Ab\\xFF",
-                                "Delete failed !! " + m_str2 + "/t\\x09ab"}));
-    EXPECT_EQ(m_host.m_failures, Lines{"Delete failed !! " + m_str2 + "/t\\x09ab"});
+    // Dry first: the same texts, and no copy under the real name yet.
+    for (const bool bDry : {true, false}) {
+        SCOPED_TRACE(bDry ? "dry run" : "real run");
+        platform::OverlayFileSystem overlay(m_posix);
+        platform::FileSystem& inner = bDry ? static_cast<platform::FileSystem&>(overlay) : m_posix;
+        FaultFileSystem fs(inner);
+        fs.AddFault(FsOp::DeleteFile, "*/t\tab", EIO, 1);
+        m_host.m_ariAnswers = {AbortRetryIgnore::Ignore};
+        EXPECT_EQ(RunItem(m_str1, m_str2, SIO_NOFILE1_DELETE, nullptr, &fs),
+                  RunResult::CompletedWithErrors);
+        EXPECT_EQ(Actions(), (Lines{m_str1 + "/a\\x0Ab\\xFF -> " + m_str2 + "/a\\x0Ab\\xFF",
+                                    "Delete failed !! " + m_str2 + "/t\\x09ab"}));
+        EXPECT_EQ(m_host.m_failures, Lines{"Delete failed !! " + m_str2 + "/t\\x09ab"});
+        EXPECT_EQ(Exists("2/a\nb\xFF"), !bDry);
+    }
     EXPECT_EQ(Read("2/a\nb\xFF"), "x");
     EXPECT_TRUE(Exists("2/t\tab"));
 }
